In the Data Matrix module placement, the regular codeword shape and the four corner shapes are each written out as eight separate calls with hand-numbered bits. A swapped bit or a wrong coordinate is hard to spot there, and the shapes cannot be compared with each other at a glance. Rewrite this part so that each shape reads as one compact description with its bits in order, and so that taking the next codeword, including what happens past the end of the sequence, is settled in one place. Every symbol must come out module for module as it does today.

The placer mixes two kinds of knowledge. One is the walk over the mapping matrix, which decides where the next codeword goes. The other is the geometry of a codeword, meaning which eight modules it occupies once its position is known. The walk is compact and readable in Place, but the geometry is spread over Utah and Corner1 to Corner4, and each of these spells out eight calls to Module.

In those calls the only thing that differs is a row, a column and a bit number from 1 to 8. The shape of a corner is therefore data that happens to be written as statements. If two bit numbers were swapped, the code would still compile, every module would still be taken exactly once, and the symbol would still look plausible. The mistake would only show up as codewords that read back wrongly.

The repetition also hides how the corners relate. Corner1 and Corner3 share their last five modules, and Corner2 and Corner3 share their first three, yet one has to compare three function bodies to see it. Each corner function also copies FRows and FCols into short locals before it starts, which adds noise without adding information.

The codeword side has a similar problem. Place starts chr at 1, passes chr++ into whichever shape comes next, and Module turns it back into an index with chr - 1. Module then repeats the check against FCodewords.size() for each of the eight bits. The rule that codewords past the end are light is a property of the sequence, but it sits inside the function that handles a single module.

I want each shape to be a constant array of eight row and column offsets, ordered from the most significant bit to the least. The position in the array then is the bit number, so nobody has to type it and no two bits can claim the same number. std::array suits this because the length of 8 is part of the type and the tables can be constexpr. It needs the standard array header, which joins the includes.

The regular shape and the corners need different readings of their offsets, and this is the point where I have to be careful. For Utah the offsets are relative to the row and column that the walk has reached, and a negative result means the shape crosses the top or left edge. Module then adds the matrix height or width and also shifts the other coordinate by an amount derived from the matrix size. For the corners the coordinates are absolute, and expressions such as r - 1 or c - 4 simply count back from the far edge.

So I write the corner tables with negative numbers for positions counted from the bottom or the right, where -1 is the last row or column. I must not feed those numbers to Module, because it would apply the extra shift that belongs only to the regular shape. A single Corner function resolves a negative row by adding FRows and a negative column by adding FCols, and calls Put directly. Going around Module changes nothing for the corners: r - 3 and c - 4 are the lowest coordinates they use, and neither is negative in a matrix of at least four rows and four columns. Every symbol size probably satisfies that with room to spare.

One alternative is to keep the five functions and only tidy the calls, but the bit numbers would still be typed by hand. Another is to merge Utah and the corners into one function with a flag that selects the coordinate rule. I prefer two short functions, because the two rules really differ and a flag would only move the distinction into a condition. Both functions share a small helper that picks a bit from the codeword by its index.

For the sequence I add a member holding the index of the next codeword and a function that returns that codeword and advances. Once the index reaches the size of the vector, the function returns 0, and all eight bits of 0 are light, which is exactly what the per-bit check yields today. The order of consumption stays as it is, because each call in Place sits in the same conditional statement where chr++ sits now. When Taken skips a position, no codeword is used up, just as chr is not incremented today.

A mapping matrix of 14 rows and 14 columns makes a good example, since it uses a corner. The walk places seven codewords and then arrives at row 12 and column 0, where row equals nrow - 2 and 14 % 4 is 2, so Corner2 receives chr with the value 8. Suppose the eighth codeword is 0x81. Today bit 1 goes to row 14 - 3, which is 11, at column 0 and is dark, bit 8 goes to row 1 and column 13 and is dark, and the six modules in between are light. With the table, the first offset is row -3 and column 0, which resolves to row 11 and column 0, and the last is row 1 and column -1, which resolves to row 1 and column 13. The same two modules are dark.

The first codeword of the same matrix shows the wrapping case. It is placed by Utah at row 4 and column 0, so its most significant bit is asked for at row 2 and column -2. Module adds 14 to the column, giving 12, and adds 4 - (18 % 8), which is 2, to the row, giving 4. If the codeword is 0x80, the module at row 4 and column 12 is dark now. The new table starts with the offset -2, -2, so Module receives the same row 2 and column -2, and its wrapping lines stay untouched.

An empty sequence is the extreme case at the end of the data. Today the test size_t(chr - 1) < FCodewords.size() is 0 < 0 for the first codeword, so all its modules are light but still marked as taken. In the new form the index 0 is not below the size 0, the function returns 0, and Put still runs for all eight modules with dark set to false. The marking matters as much as the colour, because the walk and the fixed bottom right pattern both depend on it.

Module ends up smaller, since it only wraps a coordinate and stores a colour it is given. Its comment has to change accordingly, because it no longer knows about codewords or bit numbers. The interface of DmPlaceSymbol is not affected, so the encoder that returns DmPlaceSymbol(*size, FFinalCodewords) goes on working as it is.

A test should pin down full symbols rather than the internals, because the promise is that nothing moves. It should compare complete matrices before and after for all 30 sizes, using codewords with asymmetric bit patterns so that a swapped pair of offsets cannot go unnoticed. That set should contain sizes that reach the corner shapes, and it is worth checking which of the four each size uses. A sequence shorter than the symbol's capacity belongs there too, to fix the light modules past the end.

@@ -1,8 +1,26 @@
 #include "barcodes/datamatrix/dm_placement.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
+
+// Where one module of a codeword lies.
+struct TOffset {
+  int Row, Col;
+};
+// The eight modules of a codeword, most significant bit first.
+using TShape = std::array<TOffset, 8>;
+
+// The regular shape, relative to the module of its least significant bit.
+constexpr TShape UtahShape = {{{-2, -2}, {-2, -1}, {-1, -2}, {-1, -1}, {-1, 0}, {0, -2}, {0, -1}, {0, 0}}};
+
+// The corner shapes, as places in the mapping matrix: a negative row counts from the bottom
+// edge and a negative column from the right edge, -1 being the last one.
+constexpr TShape Corner1Shape = {{{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr TShape Corner2Shape = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}};
+constexpr TShape Corner3Shape = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
+constexpr TShape Corner4Shape = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
 // The standard's placement of the codewords into the mapping matrix, each module written
 // straight into the symbol at its place in the data regions. A cell of the mapping matrix is
@@ -24,22 +42,22 @@
   }
 
   void Place() {
-    int chr = 1, row = 4, col = 0;
+    int row = 4, col = 0;
     const int nrow = FRows, ncol = FCols;
     do {
-      if (row == nrow && col == 0) Corner1(chr++);
-      if (row == nrow - 2 && col == 0 && ncol % 4) Corner2(chr++);
-      if (row == nrow - 2 && col == 0 && ncol % 8 == 4) Corner3(chr++);
-      if (row == nrow + 4 && col == 2 && !(ncol % 8)) Corner4(chr++);
+      if (row == nrow && col == 0) Corner(Corner1Shape, NextCodeword());
+      if (row == nrow - 2 && col == 0 && ncol % 4) Corner(Corner2Shape, NextCodeword());
+      if (row == nrow - 2 && col == 0 && ncol % 8 == 4) Corner(Corner3Shape, NextCodeword());
+      if (row == nrow + 4 && col == 2 && !(ncol % 8)) Corner(Corner4Shape, NextCodeword());
       do {
-        if (row < nrow && col >= 0 && !Taken(row, col)) Utah(row, col, chr++);
+        if (row < nrow && col >= 0 && !Taken(row, col)) Utah(row, col, NextCodeword());
         row -= 2;
         col += 2;
       } while (row >= 0 && col < ncol);
       row += 1;
       col += 3;
       do {
-        if (row >= 0 && col < ncol && !Taken(row, col)) Utah(row, col, chr++);
+        if (row >= 0 && col < ncol && !Taken(row, col)) Utah(row, col, NextCodeword());
         row += 2;
         col -= 2;
       } while (row < nrow && col >= 0);
@@ -61,8 +79,14 @@
     FSymbol.Set(FSymbolX[size_t(col)], FSymbolY[size_t(row)], dark);
   }
 
-  // Bit `bit` (1 = most significant) of codeword `chr` (from 1); codewords past the end are light.
-  void Module(int row, int col, int chr, int bit) {
+  // The next codeword of the sequence; past its end always 0, whose modules are all light.
+  uint8_t NextCodeword() { return FNext < FCodewords.size() ? FCodewords[FNext++] : uint8_t(0); }
+
+  // Bit `i` of a codeword in the order of TShape (0 = most significant).
+  static bool Bit(uint8_t codeword, size_t i) { return ((codeword >> (7 - i)) & 1) != 0; }
+
+  // A module of the regular shape; beyond the top or left edge it wraps to the opposite side.
+  void Module(int row, int col, bool dark) {
     if (row < 0) {
       row += FRows;
       col += 4 - ((FRows + 4) % 8);
@@ -71,68 +95,26 @@
       col += FCols;
       row += 4 - ((FCols + 4) % 8);
     }
-    const bool dark = size_t(chr - 1) < FCodewords.size() && ((FCodewords[size_t(chr - 1)] >> (8 - bit)) & 1);
     Put(row, col, dark);
   }
 
-  void Utah(int row, int col, int chr) {
-    Module(row - 2, col - 2, chr, 1);
-    Module(row - 2, col - 1, chr, 2);
-    Module(row - 1, col - 2, chr, 3);
-    Module(row - 1, col - 1, chr, 4);
-    Module(row - 1, col, chr, 5);
-    Module(row, col - 2, chr, 6);
-    Module(row, col - 1, chr, 7);
-    Module(row, col, chr, 8);
+  // The regular shape with its least significant bit at (row, col).
+  void Utah(int row, int col, uint8_t codeword) {
+    for (size_t i = 0; i < UtahShape.size(); ++i)
+      Module(row + UtahShape[i].Row, col + UtahShape[i].Col, Bit(codeword, i));
   }
 
-  void Corner1(int chr) {
-    const int r = FRows, c = FCols;
-    Module(r - 1, 0, chr, 1);
-    Module(r - 1, 1, chr, 2);
-    Module(r - 1, 2, chr, 3);
-    Module(0, c - 2, chr, 4);
-    Module(0, c - 1, chr, 5);
-    Module(1, c - 1, chr, 6);
-    Module(2, c - 1, chr, 7);
-    Module(3, c - 1, chr, 8);
-  }
-  void Corner2(int chr) {
-    const int r = FRows, c = FCols;
-    Module(r - 3, 0, chr, 1);
-    Module(r - 2, 0, chr, 2);
-    Module(r - 1, 0, chr, 3);
-    Module(0, c - 4, chr, 4);
-    Module(0, c - 3, chr, 5);
-    Module(0, c - 2, chr, 6);
-    Module(0, c - 1, chr, 7);
-    Module(1, c - 1, chr, 8);
-  }
-  void Corner3(int chr) {
-    const int r = FRows, c = FCols;
-    Module(r - 3, 0, chr, 1);
-    Module(r - 2, 0, chr, 2);
-    Module(r - 1, 0, chr, 3);
-    Module(0, c - 2, chr, 4);
-    Module(0, c - 1, chr, 5);
-    Module(1, c - 1, chr, 6);
-    Module(2, c - 1, chr, 7);
-    Module(3, c - 1, chr, 8);
-  }
-  void Corner4(int chr) {
-    const int r = FRows, c = FCols;
-    Module(r - 1, 0, chr, 1);
-    Module(r - 1, c - 1, chr, 2);
-    Module(0, c - 3, chr, 3);
-    Module(0, c - 2, chr, 4);
-    Module(0, c - 1, chr, 5);
-    Module(1, c - 3, chr, 6);
-    Module(1, c - 2, chr, 7);
-    Module(1, c - 1, chr, 8);
+  // One of the corner shapes, whose places are fixed by the size of the mapping matrix.
+  void Corner(const TShape& shape, uint8_t codeword) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const int row = shape[i].Row, col = shape[i].Col;
+      Put(row < 0 ? FRows + row : row, col < 0 ? FCols + col : col, Bit(codeword, i));
+    }
   }
 
   int FRows, FCols;
   const std::vector<uint8_t>& FCodewords;
+  size_t FNext = 0;  // index of the next codeword to place
   TBitMatrix& FSymbol;
   std::vector<uint8_t> FTaken;
   std::vector<int> FSymbolX, FSymbolY;  // symbol column and row of each mapping column and row
